The sizes of the totals and the highest/lowest records are repeated in each builder method, apart from the code that lays those records out, so the two can drift apart. State each of these sizes once, beside its layout, and keep the produced bytes identical.

Today `put_totals` and `put_extreme` write through a pointer and trust the caller to have reserved the right amount of space. `bid_totals` and `ask_totals` each pass `grow(16)`, while `highest` and `lowest` each pass `grow(8)`. So 16 and 8 are each written twice in code and once more in a comment above the helper. If someone widened the totals layout and missed one call site, that method would write past the bytes it had reserved, or leave a record of the wrong length. The helpers also depend on zeroing that happens in `grow()`, which only comments, theirs and those at `grow()`, mention.

I want each helper to own its whole record: a zero-initialised local array of the right size, filled at the same offsets as now and then handed to `append`, the function from the bytes header that `raw` already uses. The helpers then take the byte buffer itself, and the four methods say only which field they add and with which values. Named size constants would remove the bare numbers, but each method would still have to pair the right constant with the right helper. The helpers cannot call `grow()` themselves, because it is a private member and they are free functions. Widening its access would touch the class declaration for no benefit.

The output must not move by a byte. `bid_totals(4, -100)` now reserves 16 zero bytes and writes the field id at 0, `04 00 00 00` at 2 and `9C FF FF FF FF FF FF FF` at 6, which leaves bytes 14 and 15 zero. With the local array the same 16 bytes are built first and then appended. `highest(200)` likewise still gives the id, `C8 00 00 00` and two zero bytes, 8 in total. The array is separate from the destination vector, so a reallocation during the append cannot disturb the source.

The public signatures stay as they are, so chained calls such as `highest(200).lowest(50)` keep working. The comments above both helpers have to change, since the zero tail no longer comes from `grow()`. A test should compare complete records for all four methods, including a negative amount and the two trailing zeros, and should append one record after another to confirm that each starts exactly where the last one ends.

@@ -37,17 +37,21 @@
     put_le64(at, static_cast<uint64_t>(value));
 }
 
-// Fills 14 bytes of a 16-byte record; the last two stay zero from grow().
-void put_totals(uint8_t* at, uint16_t field, int32_t volume_change, int64_t amount_offset) {
+// Appends a 16-byte record; 14 bytes are filled and the last two stay zero.
+void append_totals(Bytes& to, uint16_t field, int32_t volume_change, int64_t amount_offset) {
+    uint8_t at[16] = {};
     put_le16(at, field);
     put_le_i32(at + 2, volume_change);
     put_le_i64(at + 6, amount_offset);
+    append(to, at);
 }
 
-// Fills 6 bytes of an 8-byte record; the last two stay zero from grow().
-void put_extreme(uint8_t* at, uint16_t field, int32_t price_ticks) {
+// Appends an 8-byte record; 6 bytes are filled and the last two stay zero.
+void append_extreme(Bytes& to, uint16_t field, int32_t price_ticks) {
+    uint8_t at[8] = {};
     put_le16(at, field);
     put_le_i32(at + 2, price_ticks);
+    append(to, at);
 }
 
 } // namespace
@@ -151,22 +155,22 @@
 }
 
 DecodeBufferBuilder& DecodeBufferBuilder::bid_totals(int32_t volume_change, int64_t amount_offset) {
-    put_totals(grow(16), kFieldBuyStatics, volume_change, amount_offset);
+    append_totals(bytes_, kFieldBuyStatics, volume_change, amount_offset);
     return *this;
 }
 
 DecodeBufferBuilder& DecodeBufferBuilder::ask_totals(int32_t volume_change, int64_t amount_offset) {
-    put_totals(grow(16), kFieldSellStatics, volume_change, amount_offset);
+    append_totals(bytes_, kFieldSellStatics, volume_change, amount_offset);
     return *this;
 }
 
 DecodeBufferBuilder& DecodeBufferBuilder::highest(int32_t price_ticks) {
-    put_extreme(grow(8), kFieldHighestPrice, price_ticks);
+    append_extreme(bytes_, kFieldHighestPrice, price_ticks);
     return *this;
 }
 
 DecodeBufferBuilder& DecodeBufferBuilder::lowest(int32_t price_ticks) {
-    put_extreme(grow(8), kFieldLowestPrice, price_ticks);
+    append_extreme(bytes_, kFieldLowestPrice, price_ticks);
     return *this;
 }
 
